On the FAMILY RECORDS screen, a user who follows a family from person to person has no way back. After choosing a parent in the family window or stepping with PgDn, they must remember the earlier number and type it again. F3 and F7 do nothing there today. F3 should return to the person shown before, and F7 should go forward again, with the cursor back in the record field it was left in. Unsaved changes must still be asked about, people no longer in the name list should be passed over, and the bell should sound when there is nowhere to go.

The screen already offers several ways to move to another person: the name list, the family window, PgUp and PgDn, and typing into NAME or NUMBER. None of them remembers where the user came from. In the key switch, F3 and F7 fall into the default branch, whose comment says they just edit again. The need is therefore a plain one: FamilyScreen holds no record of the persons shown, and two keys are free to use it.

All the ways of moving converge on one spot. The main loop notices that the current person differs from the loaded one, puts the loaded one back, calls settle_changes, and only then sets the new person and calls load_current_person. That is the right place to record a visit, because it covers every kind of move without touching the individual key handlers. Recording in the handlers instead would need a call in each of them, and it would miss a person typed into the form.

I keep a vector of visits in FamilyScreen, each holding a person's number and the cursor field, together with trail_at, the index of the person shown last. A simple stack of previous persons would serve F3, but F7 would then need a second stack. One list with an index serves both directions, and it behaves the way people know from a browser's history.

The main trap is unsaved changes. If F3 moved trail_at at once and the user then chose to stay with the unsaved record, the index would point at a person who is not on the form. So walk_trail only sets the current person and writes the wanted index into trail_target. The loop then settles the changes as for any other move, and note_visit moves trail_at once the person is loaded. When settle_changes says to stay, the new else branch clears trail_target.

note_visit must tell a walk along the trail from an ordinary move. If trail_target is set and that visit has the number just loaded, trail_at moves there and the list stays as it is. Otherwise the visits after trail_at are dropped and the new person is appended. Going somewhere new after F3 thus replaces what F7 would have reached, which keeps the order unambiguous.

A reload of the same person must not add a second entry. The loop reacts to a changed name as well as a changed number, so renaming the person in the name list can probably cause such a reload. note_visit returns early when the visit at trail_at already has the loaded number. It also records nothing when no person was loaded, so trail_at keeps pointing at the last real person.

That last point matters for the empty form. When a typed name is offered as a new person, the screen first leaves the person shown, and if the offer is declined the form probably stays empty. F3 should then bring back the person who was just left, not the one before. walk_trail therefore starts at trail_at itself when loaded_number is empty and the step is backwards, and one step away in every other case.

A person on the trail can vanish, since the name list window can delete people. step_person already deals with this: it looks the number up with lookup_person and goes on to the next when the number comes back empty. I move that lookup into go_to_listed_person and use it from both functions, so the two kinds of step agree on what counts as a person. For step_person the outcome is the same, because std::to_string gives the same digits as the "%u" format did.

Deletion brings one more case. Suppose the trail is 12, 40, 12 and 40 is deleted while 12 is on the form. F3 passes over 40 and arrives at the first 12, which is the person already shown, so setting it as current would change nothing and leave trail_target pending. walk_trail therefore also passes over visits whose number equals loaded_number, and in this example it reaches the start of the list and sounds the bell.

Take an ordinary example. The user has person 12 on the form with the cursor in FATHER, presses F6 and chooses person 40. Today F3 then reaches the default branch and 40 simply stays on the form. With the trail, the visits are 12 and 40 and trail_at is 1. F3 looks at index 0, finds 12 in the name list and sets trail_target to 0. Once 12 is loaded, trail_at is 0 and the cursor is in FATHER again. F7 then leads to index 1, person 40.

If the user instead presses PgDn after that F3 and lands on 13, note_visit cuts the list after index 0 and appends 13. The trail is now 12 and 13 with trail_at 1. F7 looks at index 2, which is past the end, and sounds the bell. This matches what step_person does when there is no further person in its direction.

Restoring the cursor is worth the extra field, because the usual reason to come back is to go on with the field that prompted the detour. The loop stores the cursor in the current visit just before the person is left. When the person was left by typing in NAME or NUMBER, going back to those fields would invite overwriting the choice, so note_visit uses FAMILY_SEX as the lowest field. Ordinary moves do not touch the cursor in note_visit, so they start wherever the load puts it, which is SEX for a loaded person.

The numbers are kept as the text the form loaded, not as values, so the later lookup asks for the same text that succeeded before. I set no limit on the length. Each visit is one short string and an integer, and even stepping through a whole large tree stays small. The trail lives in FamilyScreen, which probably starts afresh each time the screen is entered, so it does not carry over after other menu items may have altered the tree.

Tests should pin down F3 and F7 after a move through the family window, the restored cursor field, and the bell at both ends. They should also cover a new move after F3 dropping the forward part, a deleted person being passed over, and ESC at the "Save changes?" question leaving both the person and the later F3 target as they were. The key bar labels and the text of FAMILY.HLP still have to be checked, because the two keys are of little use to someone who never learns of them.

@@ -12,15 +12,22 @@
 // upper case, and shows the names beside the number fields after each field.
 //
 // The keys the form hands back are dispatched in run_family_records: F1
-// help, F2 name list, F4 biography, F5 references, F6 family, F8 save, PgUp
-// and PgDn, ESC. Changes are saved by F8 only; leaving the person or the
-// screen with unsaved changes asks "Save changes?" first.
+// help, F2 name list, F3 back, F4 biography, F5 references, F6 family, F7
+// forward, F8 save, PgUp and PgDn, ESC. Changes are saved by F8 only; leaving
+// the person or the screen with unsaved changes asks "Save changes?" first.
+//
+// The persons shown since the screen was entered form a trail: F3 goes back
+// along it and F7 forward again, with the cursor in the field where that
+// person was left instead of SEX. Going to a person in any other way drops
+// the part of the trail that F7 would have walked.
 #include "menu/family_records.h"
 #include "menu/family_reports.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "shared/names/name_list_window.h"
 #include "shared/names/person_form.h"
@@ -40,7 +47,16 @@
 
 constexpr int kLastField = FAMILY_FIELD_COUNT - 1;
 
+// One person on the trail that F3 and F7 walk.
+struct FamilyVisit {
+  std::string number;  // as it was loaded
+  int cursor;          // the field the cursor stood on when the person was left
+};
+
 struct FamilyScreen {
+  std::vector<FamilyVisit> trail;  // the persons shown, in the order of the visits
+  int trail_at = -1;               // the visit shown last (-1: none yet)
+  int trail_target = -1;           // the visit F3 or F7 is going to, until it is loaded
   GenealogyRecord shown{};   // as edited
   GenealogyRecord loaded{};  // as loaded, for the changed test and the save
   char loaded_name[NAME_SIZE] = "";
@@ -153,6 +169,18 @@
   return save_record(s) == 0;
 }
 
+// Makes the person numbered `number` the current person; false, with the
+// current person as it was, when the name list has no such person.
+bool go_to_listed_person(const char* number) {
+  char name[NAME_SIZE] = "";
+  char text[NUMBER_SIZE];
+  copy_text(text, number, sizeof text);
+  lookup_person(name, text);
+  if (text[0] == '\0') return false;
+  set_current_person(name, text);
+  return true;
+}
+
 // PgUp and PgDn: the nearest person number in the name list that way. The
 // name list is read once for its numbers, so a tree without a readable name
 // list answers at once.
@@ -164,16 +192,46 @@
   if (step < 0) std::reverse(listed.begin(), listed.end());
   for (unsigned n : listed) {
     if (step > 0 ? n <= number : n >= number) continue;
-    char name[NAME_SIZE] = "";
-    char text[NUMBER_SIZE];
-    std::snprintf(text, sizeof text, "%u", n);
-    lookup_person(name, text);
-    if (text[0] != '\0') {
-      set_current_person(name, text);
-      return;
-    }
+    if (go_to_listed_person(std::to_string(n).c_str())) return;
   }
   sound_bell();
+}
+
+// F3 and F7: the person shown before (step -1) or after (step +1) this one;
+// on an empty form F3 goes to the person shown last. Persons no longer in the
+// name list are passed over. trail_at moves only when the person is loaded
+// (note_visit), since the user may yet stay with unsaved changes.
+void walk_trail(FamilyScreen* s, int step) {
+  const int count = static_cast<int>(s->trail.size());
+  const bool empty_form = s->loaded_number[0] == '\0';
+  int at = empty_form && step < 0 ? s->trail_at : s->trail_at + step;
+  for (; at >= 0 && at < count; at += step) {
+    const std::string& number = s->trail[at].number;
+    if (number == s->loaded_number) continue;
+    if (!go_to_listed_person(number.c_str())) continue;
+    s->trail_target = at;
+    return;
+  }
+  sound_bell();
+}
+
+// After a load: moves to the visit F3 or F7 was going to, with the cursor
+// where it stood then (SEX when it stood on NAME or NUMBER); any other person
+// becomes a new visit after the one shown last, and the later ones go.
+void note_visit(FamilyScreen* s) {
+  const int target = s->trail_target;
+  s->trail_target = -1;
+  if (s->loaded_number[0] == '\0') return;
+  if (target >= 0 && s->trail[target].number == s->loaded_number) {
+    s->trail_at = target;
+    s->cursor = std::max(s->trail[target].cursor, static_cast<int>(FAMILY_SEX));
+    return;
+  }
+  // The same person loaded again (a name changed in the name list).
+  if (s->trail_at >= 0 && s->trail[s->trail_at].number == s->loaded_number) return;
+  s->trail.erase(s->trail.begin() + (s->trail_at + 1), s->trail.end());
+  s->trail.push_back(FamilyVisit{s->loaded_number, s->cursor});
+  ++s->trail_at;
 }
 
 // F2: the person picked fills the number field the cursor stood on, or
@@ -304,8 +362,12 @@
       copy_text(number, current_person_number, sizeof number);
       set_current_person(s->loaded_name, s->loaded_number);
       if (settle_changes(s)) {
+        if (s->loaded_number[0] != '\0') s->trail[s->trail_at].cursor = s->cursor;
         set_current_person(name, number);
         load_current_person(s, false);
+        note_visit(s);
+      } else {
+        s->trail_target = -1;
       }
     }
     family_show_fields(s->buffers);
@@ -352,8 +414,12 @@
       case KEY_CODE_PGDN:
         step_person(key == KEY_CODE_PGUP ? -1 : +1);
         break;
+      case KEY_CODE_F3:
+      case KEY_CODE_F7:
+        walk_trail(s, key == KEY_CODE_F3 ? -1 : +1);
+        break;
       default:
-        break;  // F3, F7, F10: edit again
+        break;  // F10: edit again
     }
   }
 }
